The check that a document with a foreign root changes nothing looks only at the alignment of a fresh tag. A reader that took over the spacing, or reset the tag to its initial values, would still pass. The check should catch both faults.

The foreign-root check feeds `<R><alignment>justifyright</alignment></R>` to a new `ParagraphTag` and expects `Align` to be `paraAlignLeft`. That is also the initial value, so the check cannot tell a tag that was left alone from one that was reset. The document carries no spacing, so a reader that ignored the root for the margins would go unnoticed too. Its lower-case alignment word also differs in case from the `JustifyCenter` that the reading test uses, and nothing here proves that the reader would accept it even under the right root.

The strongest counterpart is the document that `ReadsTheFormatXml` already proves readable, with only its root replaced. I therefore let one small function build that text for a given root, and use it in both tests. Copying the literal would be shorter, but the two copies could drift apart, and then the negative check might pass merely because its content was unreadable. The placeholder `%1` appears in the start and end tags, and `arg` replaces both. The percent sign in `200%` is followed by `<`, so it is no placeholder.

Before the second foreign document is read, the tag needs values that match neither the initial state nor the XML. I choose right alignment, 18 before, 24 after and one-and-a-half line spacing. If the reader ignored the root, they would become centre, 10, 6 and double. If it reset the tag, they would become left, 0, 12 and single. With the header's promise that another root changes nothing, all four stay as set. Today the document under `R` yields only the comparison of `Align` with left.

I keep the existing check on the fresh tag, because it still covers the initial state. The checks for raised errors that follow reuse the same tag, but they expect only that something is thrown, so the values set earlier should not matter to them. The text read under `formatParagraph` remains the same, so the positive test expects the same numbers.

@@ -68,13 +68,21 @@
                               QStringLiteral("<P style=\"MARGIN: 0in 0in 12pt\">")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same alignment and spacing under any root, so that the root alone decides whether they are
+// read.
+QString formatXml(const QString& root)
+{
+    return QStringLiteral("<%1><alignment>JustifyCenter</alignment>"
+                          "<spacing>MARGIN: 10pt 0in 6pt; LINE-HEIGHT: 200%</spacing></%1>")
+        .arg(root);
+}
+
 TEST(ParagraphTagTest, ReadsTheFormatXml)
 {
     ParagraphTag tag;
     // The first margin value becomes the space before and the third the space after, so 10pt and
     // 6pt arrive as 10 and 6.
-    tag.Deserialize(QStringLiteral("<formatParagraph><alignment>JustifyCenter</alignment>"
-                                   "<spacing>MARGIN: 10pt 0in 6pt; LINE-HEIGHT: 200%</spacing></formatParagraph>"));
+    tag.Deserialize(formatXml(QStringLiteral("formatParagraph")));
     EXPECT_EQ(tag.Align, paraAlignCenter);
     EXPECT_EQ(tag.SpacingBefore, 10);
     EXPECT_EQ(tag.SpacingAfter, 6);
@@ -88,6 +96,17 @@
     // Left is what a new tag holds, so this shows that the alignment under the foreign root was
     // not taken over.
     EXPECT_EQ(tag.Align, paraAlignLeft);
+    // These values differ from the initial ones and from those in the XML, so neither a reset nor
+    // a read would go unnoticed.
+    tag.Align = paraAlignRight;
+    tag.SpacingBefore = 18;
+    tag.SpacingAfter = 24;
+    tag.LineSpacing = paraLineSpacing1pt5;
+    tag.Deserialize(formatXml(QStringLiteral("R")));
+    EXPECT_EQ(tag.Align, paraAlignRight);
+    EXPECT_EQ(tag.SpacingBefore, 18);
+    EXPECT_EQ(tag.SpacingAfter, 24);
+    EXPECT_EQ(tag.LineSpacing, paraLineSpacing1pt5);
     // Two different failures must raise: text that is no XML at all, and a well-formed document
     // whose margin has no number.
     EXPECT_ANY_THROW(tag.Deserialize(QStringLiteral("not xml")));
